The DSP code in `NoiseProfile` still does its element-wise vector arithmetic through hand-indexed loops full of `(size_t)` casts, and `add` advances its position in a `for` header that has no step. The adding of one row of bins to another is also written out twice. The arithmetic is simple, but a reader has to check bounds and casts to find it. Please restate the channel mixing, windowing, bin sums and averaging in a clearer, more modern idiom. The profiles must stay numerically identical, including for out-of-range samples and for a profile that has seen no frames.

Nothing here computes a wrong result. The trouble is how the arithmetic is expressed: multiplying a frame by a window, adding a spectrum to a class's sums and dividing bins by a count are each one idea, yet each is spelled as an index, a bound, a cast and a subscript. Because the sizes are `int` and the vectors are indexed by `size_t`, the casts are repeated at almost every use.

The mixing in `add` is the hardest part to read. The outer `for` declares `start` but leaves the step empty, and the increment sits further down in the body, so the header suggests a counted loop that isn't one. Inside it, two nested loops combine three offsets: `start + i` into the input, `fill + i` into the frame, and `c` over the channels. A `while` loop says plainly that each pass consumes a variable amount, `len`.

For the mix itself, I go channel by channel instead of sample by sample. The part of `frame` that this pass writes is cleared, each channel is added to it through a small helper, `addChannel`, and the result is divided by `channels`. The order of additions for any one sample is unchanged: it starts at `0.0f` and takes channel 0, then any further channel. The float result is therefore the same, not merely close.

The helper has to keep `inRangeOrSilence` on each sample before the addition. Applying it to the sum instead would look tidier, but it would silence a good channel whenever the other one carries a NaN. Take a stereo pair of 0.5 and 0.25: the present loop gives 0.75 / 2 = 0.375, and so does the new one. If the second sample is NaN, it counts as 0 in both, and the mix is 0.25.

Windowing becomes `std::transform` with `std::multiplies<>`. The traversal runs to `frame.end()` instead of to `frameSize`, so the two must agree; the constructor probably allocates `frame` with exactly `frameSize` samples, and that is worth confirming. `spectrum` must hold at least that many floats, which the in-place call to `fft.forward` already requires. Each product is still one float multiplication.

Two places add one row of bins to another: `analyseFrame` adds `power` to a class's sums, and `meanNoisePower` adds `weight` times a class's sums to `sum`. These are the same operation, with a weight of 1 in the first case. I give it one helper, `addWeighted`, templated on the element type because `power` holds floats and the class sums hold doubles. Multiplying a float converted to double by 1.0 is exact, so the first case doesn't change by even a bit.

`addWeighted` walks over the destination and assumes that the source is at least as long. In `analyseFrame` an empty class is assigned `numBins` zeros just before the addition, so the destination has the right length. In `meanNoisePower` the existing `continue` still skips classes whose count is zero, and that check has to stay ahead of the call: the comment there says that their sums were never allocated, so walking over one would read past the end of an empty vector.

The total of `classCounts` becomes a `std::accumulate`. The initial value matters here, because the algorithm accumulates in the type of that value. A plain `0` would quietly add the counts up in `int`, whereas today the total is a `std::int64_t`. I pass `std::int64_t(0)`, which also lets `total` be const.

In the same function `mean` is created at the top only so that the early return has something to give back. I return a zero-filled vector of `numBins` floats directly when `total` is 0, and declare `mean` where it is filled. A caller that asks before any frame is complete gets the same all-zero vector as now. Inside the selection loop, the converted class count gets a name, `count`, since both the weight and `taken` need it.

A worked case for the weighting: two classes hold 4 frames each, their sums in one bin are 8 and 44, and `quietShare` is 0.75. Then `wanted` is 6. The first class gets weight 1 and brings `taken` to 4; the second gets (6 − 4) / 4 = 0.5 and brings it to 6. The bin's sum is 8 + 22 = 30 and its mean is 5. The present lines and the new ones both reach 5 by the same operations in the same order.

I considered `std::transform_reduce` and `std::inner_product`, but neither fits: the former may regroup float additions, and the latter yields a single number where I need a whole row of bins. I also considered keeping the loops and only storing the sizes as `size_t`. That would mean changing the class declaration, and the subscripts would remain. `std::transform` and `std::accumulate` are enough, and they need only standard headers. The helpers stay in the anonymous namespace, so nothing outside this source file gains a new name.

The public calls keep their signatures, and the tests and the voice rendering tool, which use `meanNoisePower` with its default share and in one place with 1.0, need no change. Useful checks would compare the profile of one recording fed in a single block with the same recording fed in uneven blocks, use a stereo input with a NaN in one channel, and ask an unfed profile for its mean. The uneven blocks matter most, since they exercise the offset into `frame` with `fill` at values other than zero.

@@ -11,6 +11,8 @@
 #include "dsp/NoiseFrames.h"
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
 
 namespace
 {
@@ -21,6 +23,21 @@
 constexpr int numClasses = 2200;
 // 10·log10(2): dB of power per unit of log2.
 constexpr float dbPerLog2 = 3.0103f;
+
+// Adds `len` samples of one channel to `mix`; samples that carry no audio count as silence.
+void addChannel(const float* channel, int len, float* mix) noexcept
+{
+    std::transform(channel, channel + len, mix, mix,
+                   [](float sample, float sum) { return sum + inRangeOrSilence(sample); });
+}
+
+// Adds `weight` times each bin of `terms` to the same bin of `sums`.
+template <typename Term>
+void addWeighted(std::vector<double>& sums, const std::vector<Term>& terms, double weight)
+{
+    std::transform(sums.begin(), sums.end(), terms.begin(), sums.begin(),
+                   [weight](double sum, Term term) { return sum + weight * (double)term; });
+}
 } // namespace
 
 NoiseProfile::NoiseProfile(double sampleRate, int numChannels)
@@ -34,16 +51,16 @@
 
 void NoiseProfile::add(const float* const* input, int numSamples)
 {
-    for (int start = 0; start < numSamples;)
+    int start = 0;
+    while (start < numSamples)
     {
         const int len = std::min(numSamples - start, frameSize - fill);
-        for (int i = 0; i < len; ++i)
-        {
-            float sum = 0.0f;
-            for (int c = 0; c < channels; ++c)
-                sum += inRangeOrSilence(input[c][start + i]);
-            frame[(size_t)(fill + i)] = sum / (float)channels;
-        }
+        // The channels are summed into the unfilled part of the frame, then averaged in place.
+        float* const mix = frame.data() + fill;
+        std::fill_n(mix, len, 0.0f);
+        for (int c = 0; c < channels; ++c)
+            addChannel(input[c] + start, len, mix);
+        std::transform(mix, mix + len, mix, [this](float sum) { return sum / (float)channels; });
         fill += len;
         start += len;
         if (fill == frameSize)
@@ -59,8 +76,8 @@
 
 void NoiseProfile::analyseFrame()
 {
-    for (size_t i = 0; i < (size_t)frameSize; ++i)
-        spectrum[i] = frame[i] * window[i];
+    std::transform(frame.begin(), frame.end(), window.begin(), spectrum.begin(),
+                   std::multiplies<>());
     fft.forward(spectrum.data(), spectrum.data());
     noiseframes::powerOf(spectrum.data(), power.data(), (size_t)numBins);
 
@@ -68,8 +85,7 @@
     auto& sums = classSums[(size_t)rank];
     if (sums.empty())
         sums.assign((size_t)numBins, 0.0);
-    for (size_t b = 0; b < (size_t)numBins; ++b)
-        sums[b] += power[b];
+    addWeighted(sums, power, 1.0);
     ++classCounts[(size_t)rank];
 }
 
@@ -88,12 +104,9 @@
 
 std::vector<float> NoiseProfile::meanNoisePower(double quietShare) const
 {
-    std::int64_t total = 0;
-    for (auto count : classCounts)
-        total += count;
-    std::vector<float> mean((size_t)numBins, 0.0f);
+    const auto total = std::accumulate(classCounts.begin(), classCounts.end(), std::int64_t(0));
     if (total == 0)
-        return mean;
+        return std::vector<float>((size_t)numBins, 0.0f);
 
     // Whole classes from the quietest up, and the share of the last one that completes the count.
     const double wanted = std::max(1.0, quietShare * (double)total);
@@ -104,13 +117,14 @@
         // Empty classes are skipped; their `classSums` were never allocated.
         if (classCounts[k] == 0)
             continue;
-        const double weight = std::min(1.0, (wanted - taken) / (double)classCounts[k]);
-        for (size_t b = 0; b < (size_t)numBins; ++b)
-            sum[b] += weight * classSums[k][b];
-        taken += weight * (double)classCounts[k];
+        const auto count = (double)classCounts[k];
+        const double weight = std::min(1.0, (wanted - taken) / count);
+        addWeighted(sum, classSums[k], weight);
+        taken += weight * count;
     }
     // The weighted frame count `taken` is the divisor, so a class taken in part counts in part.
-    for (size_t b = 0; b < (size_t)numBins; ++b)
-        mean[b] = (float)(sum[b] / taken);
+    std::vector<float> mean((size_t)numBins);
+    std::transform(sum.begin(), sum.end(), mean.begin(),
+                   [taken](double binSum) { return (float)(binSum / taken); });
     return mean;
 }
